The tables in the import rule tests are hard to read and to extend. Some rows build an expected finding by gluing evidence lines onto a half-finished message string that ends in `@`, while others spell the whole message out, so the deprecated-module text is written five times. A wording change means hunting down each copy, and a row hides its two real facts: what was found and on which lines. Expected findings should state just those, with each message text kept in a single place. Every check must remain as strict as it is now, including message text, order and repeated lines.

The tables compare complete lines of text, each made of a rule identifier, a message and the evidence lines after an `@`. That strictness is good and I want to keep it. What is awkward is how the expected lines are put together. Each table declares a local string such as `lang`, `msg`, `gtk` or `st` that stops right after the `@`, and a row finishes it with `lang + "1,1"` or `msg + "1,2,3"`.

A string cut off in the middle is an odd thing to give a name to. `lang` does not hold a language or a module; it holds most of a finding for one particular module. The declaration of `lang` needs a comment to explain that it ends in `@` so that a row can add its evidence. When a constant needs instructions for completing it, it is really a function with its parameter left out.

The idiom also breaks down as soon as a second module appears. `lang` has the module name baked in, so the row about the data's order writes the same sentence in full for `ByteArray` and again for `Mainloop`, with `lang + "2,2"` between them. The row without a binding writes it once more, and so does the test that supplies its own `ApiData` with `Foo`. Together with the declaration of `lang`, that makes five copies of one message, differing only in the module name and the line numbers.

I replace the prefixes with small functions that return a finished expected line. `deprecated_at` takes the module and the lines, `gtk_at` and `shell_at` take the library and the lines, and `gi_use_at` takes only the lines, because its message has no variable part. All four pass their text to `finding_at`, which appends the `@` and the line numbers separated by commas. The shape of a summary line is then written once, and so is each message.

I considered keeping the evidence as a string, as in `deprecated_at("Lang", "1,1")`. It would save a short loop, but a row would still have to know the separator, and a stray space inside the quotes would only turn up as a failed comparison. Line numbers are numbers, so `{1, 1}` says what is meant and the formatting stays in `finding_at`. The loop is simple enough that I am comfortable having it in test code.

Another possibility is the harness function `brief()`, which reduces a finding to its identifier and evidence lines. It would make the rows shorter still, but the tables would then stop checking the message text and the name quoted inside it. That would loosen the tests, so I stay with `summarize()` and change only how the expected side is spelled.

Take the first row of the deprecated module table. Today `lang + "1,1"` produces "EGO-I-001 Deprecated module `Lang` is imported. @1,1". With the new spelling, `deprecated_at("Lang", {1, 1})` builds the sentence up to the full stop, `finding_at` adds a space and the `@`, then writes 1, a comma and 1. The result is the same string, character for character. The repeated number matters, because it records that two records of the same statement match, so the list is written out as given and never deduplicated.

The row with both contexts shows the gain where two rules meet. It expects `gtk + "2"` followed by `st + "1"`, which means the GTK message ending in `@2` and then the shell library message ending in `@1`. Written as `gtk_at("Gtk", {2})` and `shell_at("St", {1})`, the row yields those two strings in that order, and a reader can see which library is blamed without looking up a declaration above the table. The order inside `expected` is part of the check, so I leave the order of entries alone in every row.

There is one C++ detail to be careful about with a single line number. Passing `{1}` to a `const std::vector<int>&` parameter selects the initializer-list constructor, so it is a vector holding the value 1 and not a vector of one zero. `gi_use_at({1})` therefore ends in `@1`, as `msg + "1"` does. Longer lists such as `{1, 2, 3}` work the same way and give `@1,2,3`.

`summarize()` writes a dash for evidence that has no line, and a list of integers cannot express that. None of the rows I touch expects such evidence; they all name real lines. I would rather not add a special value that no row uses. If an import rule ever reports evidence without a line, `finding_at` is the one place that would have to learn about it.

The new functions sit beside the table runner, inside the unnamed namespace, so they cannot clash with helpers that other test files may define. The comment on the `lang` prefix goes away with the prefix, but its second half is still worth keeping, so the remark about a line appearing twice moves to `finding_at`. A few rows become too wide with the new calls, and I break those over several lines in the way the wider rows are already laid out.

No new test is needed, because the tables themselves pin the behaviour down: if `finding_at` misplaced a comma or a space, the rows that expect findings would fail against the real output of `summarize()`. What I do have to check is that every sentence is carried over exactly, including the backquotes around the name and the final full stop. The sources, contexts and row names stay as they are, and so do the rows that expect no findings.

@@ -37,25 +37,56 @@
     }
 }
 
+// One line of summarize(): the finding's identifier and message, then its evidence lines. A line
+// may appear twice, as in `{1, 1}`, when two records of the same statement match.
+std::string finding_at(const std::string& text, const std::vector<int>& lines) {
+    std::string row = text + " @";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) row += ',';
+        row += std::to_string(lines[i]);
+    }
+    return row;
+}
+
+// The findings of the rules below, one function per message, so that a row states only what is
+// found and on which lines.
+std::string deprecated_at(const std::string& module, const std::vector<int>& lines) {
+    return finding_at("EGO-I-001 Deprecated module `" + module + "` is imported.", lines);
+}
+
+std::string gi_use_at(const std::vector<int>& lines) {
+    return finding_at("EGO-I-004 Direct use of `imports._gi` is discouraged in extensions.", lines);
+}
+
+std::string gtk_at(const std::string& library, const std::vector<int>& lines) {
+    return finding_at("EGO-I-002 GTK library `" + library + "` must not be imported in extension process files.", lines);
+}
+
+std::string shell_at(const std::string& library, const std::vector<int>& lines) {
+    return finding_at("EGO-I-003 GNOME Shell library `" + library + "` must not be imported in preferences files.", lines);
+}
+
 TEST(DeprecatedImportsRule, Table) {
-    // Ends in `@` so that a row adds just its evidence lines. A line may appear twice, as in
-    // `@1,1`, when two records of the same statement match.
-    const std::string lang = "EGO-I-001 Deprecated module `Lang` is imported. @";
     run_cases(DeprecatedImportsRule(),
               {
                   // the declarator record and the member-expression record of one line
-                  {"legacy module", "const Lang = imports.lang;", {lang + "1,1"}},
-                  {"legacy name containing the token", "const LangUtils = imports.misc.langUtils;", {lang + "1"}},
-                  {"ES gi module", "import Lang from 'gi://Lang';\nimport X from 'gi://Lang';", {lang + "1,2"}},
+                  {"legacy module", "const Lang = imports.lang;", {deprecated_at("Lang", {1, 1})}},
+                  {"legacy name containing the token",
+                   "const LangUtils = imports.misc.langUtils;",
+                   {deprecated_at("Lang", {1})}},
+                  {"ES gi module",
+                   "import Lang from 'gi://Lang';\nimport X from 'gi://Lang';",
+                   {deprecated_at("Lang", {1, 2})}},
                   {"findings in the data's order, not the source's",
                    "const Mainloop = imports.mainloop;\nconst Lang = imports.lang;\nconst ByteArray = "
                    "imports.byteArray;",
-                   {"EGO-I-001 Deprecated module `ByteArray` is imported. @3,3", lang + "2,2",
-                    "EGO-I-001 Deprecated module `Mainloop` is imported. @1,1"}},
+                   {deprecated_at("ByteArray", {3, 3}),
+                    deprecated_at("Lang", {2, 2}),
+                    deprecated_at("Mainloop", {1, 1})}},
                   // the legacy module is spelled imports.byteArray, not imports.bytearray
                   {"legacy module used without a binding",
                    "let b = imports.byteArray.fromString(s);",
-                   {"EGO-I-001 Deprecated module `ByteArray` is imported. @1"}},
+                   {deprecated_at("ByteArray", {1})}},
                   {"a query defeats the module test", "import Lang from 'gi://Lang?version=1';", {}},
                   {"module test is case-sensitive", "import lang from 'gi://lang';", {}},
                   {"ES names do not count", "import {Lang} from './util.js';", {}},
@@ -68,12 +99,13 @@
 // Evidence is one entry per line here, and later uses through an alias are added to the line that
 // binds it.
 TEST(ImportsGiRule, Table) {
-    const std::string msg = "EGO-I-004 Direct use of `imports._gi` is discouraged in extensions. @";
     run_cases(ImportsGiRule(),
               {
-                  {"nested chain on one line gives one evidence", "imports._gi.Foo.bar(imports._gi.x);", {msg + "1"}},
-                  {"three lines", "imports._gi.a;\nlet b = imports._gi;\nimports._gi.c.d = 1;", {msg + "1,2,3"}},
-                  {"uses of an alias count", "const gi = imports._gi;\n\ngi.Foo.bar();", {msg + "1,3"}},
+                  {"nested chain on one line gives one evidence",
+                   "imports._gi.Foo.bar(imports._gi.x);",
+                   {gi_use_at({1})}},
+                  {"three lines", "imports._gi.a;\nlet b = imports._gi;\nimports._gi.c.d = 1;", {gi_use_at({1, 2, 3})}},
+                  {"uses of an alias count", "const gi = imports._gi;\n\ngi.Foo.bar();", {gi_use_at({1, 3})}},
                   {"other chains", "imports.gi.Foo;\nthis._gi.x;\nimports.gi._gi;", {}},
               });
 }
@@ -84,23 +116,21 @@
     const JSContextSet ext = {JSContext::EXTENSION};
     const JSContextSet prefs = {JSContext::PREFERENCES};
     const JSContextSet both = {JSContext::EXTENSION, JSContext::PREFERENCES};
-    const std::string gtk = "EGO-I-002 GTK library `Gtk` must not be imported in extension process files. @";
-    const std::string st = "EGO-I-003 GNOME Shell library `St` must not be imported in preferences files. @";
     const std::string gtk_and_st = "import Gtk from 'gi://Gtk?version=4.0';\nimport St from 'gi://St';";
     run_cases(ForbiddenLibsRule(),
               {
-                  {"GTK in the shell process", gtk_and_st, {gtk + "1"}, ext},
-                  {"shell library in preferences", gtk_and_st, {st + "2"}, prefs},
+                  {"GTK in the shell process", gtk_and_st, {gtk_at("Gtk", {1})}, ext},
+                  {"shell library in preferences", gtk_and_st, {shell_at("St", {2})}, prefs},
                   {"both contexts: both lists, extension first",
                    "import St from 'gi://St';\nimport Gtk from 'gi://Gtk';",
-                   {gtk + "2", st + "1"},
+                   {gtk_at("Gtk", {2}), shell_at("St", {1})},
                    both},
                   {"script context: neither", gtk_and_st, {}, {JSContext::SCRIPT}},
                   {"one finding per import",
                    "import Gtk from 'gi://Gtk';\nimport G from 'gi://Gtk?version=3.0';",
-                   {gtk + "1", gtk + "2"},
+                   {gtk_at("Gtk", {1}), gtk_at("Gtk", {2})},
                    ext},
-                  {"legacy destructuring", "const {Gtk, GLib} = imports.gi;", {gtk + "1"}, ext},
+                  {"legacy destructuring", "const {Gtk, GLib} = imports.gi;", {gtk_at("Gtk", {1})}, ext},
                   {"legacy dotted module is not read", "const Gtk = imports.gi.Gtk;", {}, ext},
                   {"other schemes", "import Gtk from './Gtk.js';\nimport St from 'resource:///St';", {}, both},
                   {"tokens are whole names", "import GtkFoo from 'gi://GtkFoo';\nimport S from 'gi://Sta';", {}, both},
@@ -115,7 +145,7 @@
     api.imports.deprecated_modules = {"Foo"};
     const char* source = "const Foo = imports.foo;\nconst Lang = imports.lang;\n";
     EXPECT_EQ(summarize(run_file_rule(DeprecatedImportsRule(), source, {.api = &api})),
-              (std::vector<std::string>{"EGO-I-001 Deprecated module `Foo` is imported. @1"}));
+              (std::vector<std::string>{deprecated_at("Foo", {1})}));
 }
 
 }  // namespace
